When a JSON value has the wrong type, the error names the path, the expected type and the library's name for the type it found, but not the value itself. An integer member given 1.0 fails with "expected integer, found number", which reads like a contradiction. Type mismatch errors should also show what was found: the number, boolean or string itself, or the size of an array or object. For common slips, such as a quoted number or 1 for a boolean, they should say how the expected type is written. Long strings must not flood the message, and its existing beginning should stay.

Every type check in these readers ends in `FailType`, which joins the expected type, the words ", found " and `found.type_name()`. The value itself is passed in as `found`, but only its type name reaches the message. Someone correcting a data file learns where the problem is and roughly which kind of value sits there, but still has to open the file to see what was written.

The worst case is `ReadInteger`. The comment there says that a number written 1.0 is stored as a float and refused. The library's `type_name` has one word, "number", for integers and floats alike, so the message becomes "expected integer, found number". To anyone who doesn't know how the parser stores numbers, an integer is a number and the complaint makes no sense. The check is right; the explanation is missing.

I want to solve this inside `FailType` rather than in each reader, because all the mismatch checks already go through it and already hand it the value. A helper, `Describe`, keeps the type name and puts the content after it. Numbers and booleans are printed with the library's `dump`. Arrays and objects give only their number of elements or members, since printing a whole subtree would bury the path. Null has nothing to add, so it stays as the bare type name.

Keeping the type name first is deliberate. The new message begins with exactly the text that today's message consists of, and the details follow. A test or tool that searches for "expected boolean, found string" still finds it. A comparison against the complete message would differ, which is unavoidable when the message is meant to say more, so any such comparison still has to be checked.

Strings need the most care. They can contain line breaks and quotes, so I print them as JSON literals, where those characters arrive escaped and the message stays on one line. They can also be very long, so `Quote` keeps at most 40 bytes and puts three dots after the closing quote. With the dots outside the quotes, nobody mistakes them for part of the value.

Cutting at a fixed byte could split a UTF-8 character. If the first byte left out is a continuation byte, `Quote` steps back until the cut falls where a character begins. There is a second trap in the library: by default `dump` throws its own exception for a string with invalid UTF-8. The strict parser probably refuses such text already, but code that builds an error message shouldn't depend on that, so I ask `dump` to replace bad bytes. Otherwise the caller could receive a library exception in place of the `Error` it expects.

Showing the value explains most mistakes, but a few deserve a sentence on how the expected type is written. `FailType` therefore takes an optional hint, which goes in parentheses at the end. The reader chooses it, because only the reader knows which slips are likely for its type. `ReadBool` gives one for a number or a string, `ReadString` for a number or a boolean, and `ArraySize` for anything but null, since leaving out the brackets around a single element is an easy mistake. `ExpectObject` gets the fuller description without a hint, as I see no typical slip there.

The hint for a float in `ReadInteger` needs precise wording. A fraction or an exponent is one cause, but the library also falls back to a float for digits that don't fit in 64 bits. Telling the author of 18446744073709551616 to drop the fraction would be wrong. I considered telling the two causes apart by magnitude, but after rounding to a 32-bit float the boundary is blurred: -9223372036854775809 and -9223372036854775808.0 become the same value. One hint that states both requirements is true in either case and needs no threshold.

`ReadFloat` accepts null and returns NaN, because that is how non-finite floats are written. Someone editing by hand may well type "NaN" in quotes instead. The hint for a string there says that a number goes without quotes and that null stands for one that isn't finite. I don't want to start accepting such strings: that would change the format, whereas this work concerns only what a refusal says.

Two examples show the difference. Suppose the path is levels[0].count and the value is 1.0. Today `ReadInteger` fails with "levels[0].count: expected integer, found number". Afterwards the message is "levels[0].count: expected integer, found number 1.0 (an integer has no fraction or exponent and fits in 64 bits)". If `ReadBool` meets 1 at the path locked, today's "locked: expected boolean, found number" becomes "locked: expected boolean, found number 1 (write true or false without quotes)".

The conditions that decide whether a value is accepted stay as they are, so valid documents read as before. The extra work happens only once a check has failed, which matches the existing rule that the path is turned into text only then. The signatures of the `Node` members don't change either, so the record reader that calls them with a `Path` needs no adjustment. The comment at the top of the file should mention the quoted value, because it already describes what happens on failure.

Tests should pin down the complete message for 1.0 read as an integer, for a number read as a boolean and for a quoted number read as a float. For strings, one of exactly 40 bytes should appear whole, one of 41 ASCII bytes should lose its last byte and gain the dots, and one with a two-byte character across the limit should be cut before that character. An array of one element and an array of two cover the singular and plural forms, and a null read as a string should still end in "found null".

@@ -2,7 +2,8 @@
  * Gives checked, typed access to a parsed JSON tree. Document parses the text and owns the tree,
  * and a Node only points into it, so nodes must not be used after their Document is gone. Each
  * Read function tests the stored type before converting, and the caller passes the Path, which is
- * turned into text only when a check fails.
+ * turned into text only when a check fails. The message for a wrong type also shows the value that
+ * was found and, for the usual slips, how the expected type is written.
  */
 #include <fstream>
 #include <limits>
@@ -18,8 +19,43 @@
 
 [[noreturn]] void Fail(const Path& path, const std::string& what) { throw Error(path.ToString() + ": " + what); }
 
-[[noreturn]] void FailType(const Path& path, const char* expected, const Value& found) {
-    Fail(path, std::string("expected ") + expected + ", found " + found.type_name());
+// The most bytes of a found string that a message shows.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The string as a JSON literal, so line breaks and quotes inside it come out escaped. A long one
+// is cut, and the dots after the closing quote say so.
+std::string Quote(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Bytes 10xxxxxx continue a UTF-8 character: step back to where that character begins.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    std::string quoted = Value(text.substr(0, length)).dump(-1, ' ', false, Value::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+std::string Count(std::size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// type_name says "number" for integers and floats alike, so the value itself follows it.
+std::string Describe(const Value& found) {
+    const std::string type = found.type_name();
+    if (found.is_string()) return type + ' ' + Quote(found.get_ref<const std::string&>());
+    if (found.is_array()) return type + " of " + Count(found.size(), "element");
+    if (found.is_object()) return type + " with " + Count(found.size(), "member");
+    if (found.is_number() || found.is_boolean()) return type + ' ' + found.dump();
+    return type;
+}
+
+// The hint, when there is one, says how the expected type is written.
+[[noreturn]] void FailType(const Path& path, const char* expected, const Value& found, const char* hint = nullptr) {
+    std::string what = std::string("expected ") + expected + ", found " + Describe(found);
+    if (hint) what += std::string(" (") + hint + ')';
+    Fail(path, what);
 }
 
 }  // namespace
@@ -52,7 +88,10 @@
 }
 
 std::size_t Node::ArraySize(const Path& path) const {
-    if (!value_->is_array()) FailType(path, "array", *value_);
+    if (!value_->is_array()) {
+        const char* hint = value_->is_null() ? nullptr : "a single element needs [ ] around it too";
+        FailType(path, "array", *value_, hint);
+    }
     return value_->size();
 }
 
@@ -60,13 +99,22 @@
 Node Node::Element(std::size_t index) const { return Node(&(*value_)[index]); }
 
 bool Node::ReadBool(const Path& path) const {
-    if (!value_->is_boolean()) FailType(path, "boolean", *value_);
+    if (!value_->is_boolean()) {
+        const bool usual_slip = value_->is_number() || value_->is_string();  // 1 or "true"
+        FailType(path, "boolean", *value_, usual_slip ? "write true or false without quotes" : nullptr);
+    }
     return value_->get<bool>();
 }
 
 std::int64_t Node::ReadInteger(const Path& path, std::int64_t min, std::int64_t max) const {
     // A number written 1.0 is stored as a float and refused here.
-    if (!value_->is_number_integer()) FailType(path, "integer", *value_);
+    if (!value_->is_number_integer()) {
+        const char* hint = nullptr;
+        // Digits that don't fit in 64 bits are stored as a float too, so the hint covers both causes.
+        if (value_->is_number_float()) hint = "an integer has no fraction or exponent and fits in 64 bits";
+        if (value_->is_string()) hint = "write a number without quotes";
+        FailType(path, "integer", *value_, hint);
+    }
     // Compared as unsigned first, because 18446744073709551615 converted to int64 would become -1
     // and could pass the range check.
     const bool too_big = value_->is_number_unsigned() &&
@@ -80,12 +128,18 @@
 
 float Node::ReadFloat(const Path& path) const {
     if (value_->is_null()) return std::numeric_limits<float>::quiet_NaN();  // how non-finite floats are written
-    if (!value_->is_number()) FailType(path, "number", *value_);
+    if (!value_->is_number()) {
+        const char* hint = "write a number without quotes, or null if it isn't finite";
+        FailType(path, "number", *value_, value_->is_string() ? hint : nullptr);
+    }
     return value_->get<float>();
 }
 
 void Node::ReadString(const Path& path, std::string& out) const {
-    if (!value_->is_string()) FailType(path, "string", *value_);
+    if (!value_->is_string()) {
+        const bool unquoted = value_->is_number() || value_->is_boolean();
+        FailType(path, "string", *value_, unquoted ? "write a string in double quotes" : nullptr);
+    }
     out = value_->get_ref<const std::string&>();
 }
 
